Playback should stay with the document it was started on. Today, if the user switches windows while a piece plays, the moving note selection jumps to the newly active document and overwrites the cursor and selection there, although only the playing document's selection was saved. With repeat checked, the next round also plays whichever document is active by then. We want the note display and the repeat to keep to the playing document, whichever window is in front. Sent-note events should move no selection when nothing is playing or the playing document has been closed.

The playback already knows which document it belongs to: starting it stores the slot in `spielSlot_` and sets `spielt_`. Two later steps ignore this. `MessageSent` asks `AktivesDokument()` for the document to scroll, and the repeat in `StopPlay` calls `StartPlay` with only a range, so `StartPlay` has to choose the document itself and takes the active one. Both are right only as long as the user stays in the window where playback began.

The event side does the worse damage. `MessageSent` looks up the line and note behind the tag and passes them to `ScrollMidi`, together with whatever document is active. Those indices describe the playing composition, so in another one they point at an unrelated note or at none. `StopPlay` then restores the selection from `zustände_[spielSlot_]`, which is the playing slot's. The cursor and selection of the second document were never saved, so the user loses them.

Take slot 1 playing and slot 2 brought to the front, with a tag that leads to line 0, note 9. Under the present lines `ScrollMidi` receives slot 2's document with 0 and 9, and stopping puts back only slot 1's selection. Under the new lines `d` comes from `fenster_.tabelle().Dokument(1)`, so slot 1 follows the sound and slot 2 is left alone. If the queue then runs out with repeat checked, the present code calls `StartPlay(0)` for a `kAlles` playback and slot 2 starts to sound. The new code queues slot 1 again with range 0.

The repeat has a second weak spot. If no document is active at that moment, `StartPlay` probably gives up early, while `StopPlay` returns straight after the call and skips `Knöpfe(false)`. The play entries would then stay disabled with nothing playing. Restarting the document that `StopPlay` already holds in `d` removes the dependency on an active window, so this cannot arise.

I considered letting `StartPlay` reuse `spielSlot_` whenever `spielt_` is still set, but then a direct call during playback would silently change its meaning. An extra slot parameter would alter the public interface. The part both paths really share is small: recompute the velocities, stop the output, fill the queue, open the device and start. I put that in a file-local function, `Abspielen`, which uses only the public `ausgabe()` and `OpenOutputDevice()` plus the main window. `StartPlay` keeps its signature and still plays the active document, and the steps run in the same order as before.

A repeat does not need to save the selection again. `StopPlay` has just copied it back from `gesicherteAuswahl`, and that record stays valid for the next round. The slot and range are also unchanged, and the buttons are still in their playing state. The only state to set is `spielt_`, which `StopPlay` has cleared by then. I keep writing the `StartPlay` entry to the trace log for each round, so a trace of a repeating playback reads as it does now. When no device opens, the shared function still unchecks repeat.

`MessageSent` also needs a rule for when there is no playing document. If `spielt_` is false or the slot's document has `status.frei`, it returns, because no selection is waiting to be restored or no open composition is left to show. One limit stays: the slot number is the only identity I have, so a playing document that is closed and whose slot is reused for another file is still taken for the same one. That is true of the restore today as well.

A test should open two documents and start `kAlles` on the first through `AufzeichnendeAusgabe`. With repeat checked, it should then activate the second and call `Abspielen()` on the output. It should find the second document's cursor and selection unchanged, the first one's selection restored, `Spielt()` true, and the queue filled from the first composition. A second case should close the playing document and check that a further `MessageSent` leaves the remaining document alone.

@@ -28,6 +28,19 @@
 // The four play entries, in the order Verbinden pairs them with ranges and Knöpfe switches them.
 constexpr const char* kPlayEntries[] = {"mnuMidiAllesAbspielen", "mnuMidiLinieAbspielen", "mnuMidiSelektionAbspielen",
                                         "mnuMidiAbCursorAbspielen"};
+
+// Queues the range `was` of d and starts the output: the part that a first start and a repeat
+// share. The caller keeps the playback state and the saved selection.
+void Abspielen(Wiedergabe& wiedergabe, frmMain& fenster, dokument::Dokument& d, int16_t was) {
+  midi::MidiAusgabe& ausgabe = wiedergabe.ausgabe();
+  midi::LautstärkeNeuBerechnen(d);
+  ausgabe.Stoppen();
+  midi::QueueTrack(d, was, midi::kGerät, false, {&ausgabe, nullptr});
+  wiedergabe.OpenOutputDevice();
+  // Without a device a repeating playback would fail over and over.
+  if (!ausgabe.IstOffen()) fenster.Aktion("mnuMidiWiederholen")->setChecked(false);
+  ausgabe.Starten();
+}
 
 }  // namespace
 
@@ -162,13 +175,7 @@
   z.wiedergabeBereich = was;
   spielSlot_ = slot;
   spielt_ = true;
-  midi::LautstärkeNeuBerechnen(*d);
-  ausgabe_->Stoppen();
-  midi::QueueTrack(*d, was, midi::kGerät, false, {ausgabe_.get(), nullptr});
-  OpenOutputDevice();
-  // Without a device a repeating playback would fail over and over.
-  if (!ausgabe_->IstOffen()) fenster_.Aktion("mnuMidiWiederholen")->setChecked(false);
-  ausgabe_->Starten();
+  Abspielen(*this, fenster_, *d, was);
 }
 
 void Wiedergabe::OpenOutputDevice() {
@@ -210,10 +217,14 @@
     d->SelektionVorher = a.vorher;
     d->Cursor = a.cursor;
     edit::SelektionNeuBerechnen(*d);
-    // A repeat goes through StartPlay, which saves the just-restored selection again and keeps the
-    // playing state of the buttons.
+    // A repeat plays the same document again, not the active one, which may be another by now.
+    // The saved selection stays valid for the next round, and the buttons keep their playing
+    // state. The trace log shows each round as a StartPlay.
     if (fenster_.Aktion("mnuMidiWiederholen")->isChecked()) {
-      StartPlay(zustände_[spielSlot_].wiedergabeBereich);
+      const int16_t bereich = zustände_[spielSlot_].wiedergabeBereich;
+      base::LogAufruf("StartPlay", bereich);
+      spielt_ = true;
+      Abspielen(*this, fenster_, *d, bereich);
       return;
     }
   }
@@ -246,10 +257,11 @@
 
 void Wiedergabe::MessageSent(int32_t tag) {
   base::LogAufruf("MIDIOutput1_MessageSent", tag);
-  // Follows the active document, which need not be the one playing if the user has switched
-  // windows.
-  dokument::Dokument* d = AktivesDokument();
-  if (!d) return;
+  // Follows the document that plays, even when the user has switched to another window: only its
+  // selection was saved, so only its selection may be overwritten. Without a playback, or once
+  // the playing document is closed, there is nothing to follow.
+  dokument::Dokument* d = spielt_ ? fenster_.tabelle().Dokument(spielSlot_) : nullptr;
+  if (!d || d->status.frei) return;
   const midi::MidiAusgabeInfo info = midi::GetMidiAusgabeInfo(tag);
   ScrollMidi(*d, info.linie, info.note);
 }
